In kaynakDegerleri, the choice of which caller inputs go into which columns of a new corrective action is spread over a long switch. Plain copies are mixed there with the two values that need real logic: the HATABILDIRIMI flag of mode 4 and the joined detail text of mode 17. This makes it hard to see what a source mode carries over, and easy to get a new one wrong. Please make the plain copies readable and extendable as data, with the two special values standing apart. Every mode must still give the same pairs in the same order.

kaynakDegerleri builds the list of column and value pairs for an action that is opened from a source record. After the leading pairs it enters a switch on k.mod, and each case calls the yaz lambda once per column. Nearly all of those calls have the same shape: a column name and one member of Girdiler. What differs between modes is only which column takes which member, and that is data written out as control flow.

The cost shows when someone reads or extends it. LOKASYONKODU is written in four cases (9, 17, 19 and 20), and GENELACIKLAMA takes g.genel in three of them, while mode 9 sends the same input to KOK. To compare two modes, I have to read two case bodies and skip the breaks. The two statements that are not plain copies, the HATABILDIRIMI flag in mode 4 and the joined text in mode 17, sit among the others with nothing to set them apart.

I want the plain copies in one table whose row holds the mode, the column name and a pointer to the Girdiler member. A pointer to member fits well here, because every copied input is a QString member of the same struct. The compiler then still checks each input name, which a table of strings or of index numbers would not give me. The function body shrinks to one loop that passes the matching rows to yaz.

The obvious alternative is to hang the copies on Kaynak itself, so that a source row also carries its columns. Kaynak is declared in the header, though, and other parts of the program use it, so that would widen a shared type for something only this function needs. A table private to this source file keeps the interface as it is. I put it in an unnamed namespace inside dof, so that Girdiler can be named without qualification.

I also considered forcing the two odd values into the table, for instance with a function pointer per row. For two cases that is more machinery than it saves, and it would blur the point that a row means a plain copy. They stay as two short conditions on k.mod around the statements that exist today. The flag and the joined text themselves do not change.

Order is the part that needs care. Both corrective action forms loop over the returned pairs, so I treat the order as part of the result. In mode 4 the flag is appended before STOKKODU, so its condition has to stand before the loop. In mode 17 the joined FALIYETDETAYACIKLAMA comes after MUSTERIKODU, so its condition has to stand after the loop. Within a mode the rows keep the sequence of the present yaz calls, and the loop visits them in table order.

Take mode 4 with stokKodu "A100", acilan empty, sicilNo "123" and departman "URT". The present case appends HATABILDIRIMI with 1, then STOKKODU "A100", skips ACILANSICILNO because yaz drops an empty text, and adds TESPITSICILNO "123" and DEPARTMANKODU "URT". With the table, the condition appends the flag first, and the loop then meets the four rows of mode 4 in the same sequence. The empty acilan still goes through yaz and is still left out, so the pairs are identical.

Mode 17 with an empty detay is the other case worth following. Today the list is joined from an empty string, "-", "Personel Önerisi", "-" and another empty string, so the text is not empty and FALIYETDETAYACIKLAMA is written. That statement keeps its place at the end, and its comment stays true. A plain row for g.detay in mode 17 would be wrong, because it would lose the fixed lines and drop the column when the detail is empty. The table therefore has no such row, whereas modes 9 and 20 do have one, since they copy g.detay as it is.

Modes without a case, such as 5, reach the default branch today and add nothing of their own. In the new form no row matches, so the loop adds nothing, and neither condition on k.mod holds. The default branch therefore needs no replacement. A mode that copies nothing simply has no rows, which I say in the comment above the table, so that the absence does not look like an oversight.

The table can be constexpr: its rows hold an int, a pointer to a string literal and a pointer to member, all of which are constants. It therefore adds no work at program start and raises no question of initialisation order. Each call walks 19 rows and compares an int, which is negligible when a form is filling in a new record, so I see no reason to sort or index the table by mode.

Two comments have to follow the code. The description at the top of the source should mention the second table, because a reader who adds a source needs to know that its copied inputs go there. A short comment above kaynakDegerleri should state the order of the pairs and name mode 4 and mode 17 as the only exceptions. Without it, somebody might move one of the two conditions across the loop and change the order without noticing.

A test should fill every member of Girdiler with a different text and compare the complete list of pairs, order included, for modes 4, 9, 17, 19 and 20. Distinct texts matter, because the likeliest mistake in a table like this is a row that points to the wrong member. A second round with empty inputs should show that mode 4 still has its flag, that mode 17 still has its joined text, and that the others add no columns from the inputs. One mode without rows, for example 5, completes the set.

@@ -2,7 +2,8 @@
  * Connects corrective actions with the records they can be opened from, such as complaints,
  * accidents and risk entries. kaynak maps an entry mode to a row of a fixed table, and the other
  * two functions work from that row. kaynakDofu looks for an action already tied to the source
- * record, and kaynakDegerleri builds the column values for a new one.
+ * record, and kaynakDegerleri builds the column values for a new one. Which inputs of the caller
+ * a mode copies, and into which columns, stands in a second table, aktarimlar.
  */
 #include "DofKaynaklari.h"
 
@@ -14,6 +15,42 @@
 
 namespace dof
 {
+
+namespace
+{
+
+// One input of the caller that a source mode copies unchanged into a column of the new action.
+struct Aktarim {
+    int mod;
+    const char* alan;
+    QString Girdiler::*girdi;
+};
+
+// The rows of a mode are applied from top to bottom, so their order is the order of the pairs.
+// A mode that copies nothing has no row here.
+constexpr Aktarim aktarimlar[] = {
+    {4, "STOKKODU", &Girdiler::stokKodu},
+    {4, "ACILANSICILNO", &Girdiler::acilan},
+    {4, "TESPITSICILNO", &Girdiler::sicilNo},
+    {4, "DEPARTMANKODU", &Girdiler::departman},
+    {9, "LOKASYONKODU", &Girdiler::lokasyon},
+    {9, "MUSTERIKODU", &Girdiler::musteri},
+    {9, "KOK", &Girdiler::genel},
+    {9, "FALIYETDETAYACIKLAMA", &Girdiler::detay},
+    {9, "KAPATACIKLAMA", &Girdiler::kapat},
+    {17, "TESPITSICILNO", &Girdiler::sicilNo},
+    {17, "GENELACIKLAMA", &Girdiler::genel},
+    {17, "LOKASYONKODU", &Girdiler::lokasyon},
+    {17, "MUSTERIKODU", &Girdiler::musteri},
+    {19, "LOKASYONKODU", &Girdiler::lokasyon},
+    {19, "GENELACIKLAMA", &Girdiler::genel},
+    {20, "LOKASYONKODU", &Girdiler::lokasyon},
+    {20, "KOKMADDENO", &Girdiler::kok},
+    {20, "GENELACIKLAMA", &Girdiler::genel},
+    {20, "FALIYETDETAYACIKLAMA", &Girdiler::detay},
+};
+
+} // namespace
 
 // The result points into a static table, so it stays valid for the whole run and must not be
 // deleted. Modes without a row, such as 8 and 14, give nullptr, which has to be tested before the
@@ -62,6 +99,9 @@
     return q.exec() && q.next() && !q.isNull(0) ? q.value(0).toInt() : 0;
 }
 
+// The source column and KAYNAK come first, then the columns of the mode. Only two values are not
+// plain copies: the flag of mode 4, which precedes the copies, and the joined text of mode 17,
+// which follows them.
 QList<QPair<QString, QVariant>> kaynakDegerleri(const Kaynak& k, int kayitId, const Girdiler& g)
 {
     QList<QPair<QString, QVariant>> d{
@@ -72,46 +112,17 @@
     const auto yaz = [&d](const char* alan, const QString& v) {
         if (!v.isEmpty()) d.append({QLatin1String(alan), v});
     };
-    switch (k.mod) {
-    case 4:
+    if (k.mod == 4)
         d.append({QStringLiteral("HATABILDIRIMI"), 1});
-        yaz("STOKKODU", g.stokKodu);
-        yaz("ACILANSICILNO", g.acilan);
-        yaz("TESPITSICILNO", g.sicilNo);
-        yaz("DEPARTMANKODU", g.departman);
-        break;
-    case 9:
-        yaz("LOKASYONKODU", g.lokasyon);
-        yaz("MUSTERIKODU", g.musteri);
-        yaz("KOK", g.genel);
-        yaz("FALIYETDETAYACIKLAMA", g.detay);
-        yaz("KAPATACIKLAMA", g.kapat);
-        break;
-    case 17:
-        yaz("TESPITSICILNO", g.sicilNo);
-        yaz("GENELACIKLAMA", g.genel);
-        yaz("LOKASYONKODU", g.lokasyon);
-        yaz("MUSTERIKODU", g.musteri);
+    for (const Aktarim& a : aktarimlar)
+        if (a.mod == k.mod) yaz(a.alan, g.*a.girdi);
+    if (k.mod == 17)
         // The fixed middle lines keep the joined text from being empty, so this column is set even
         // when g.detay is empty.
         yaz("FALIYETDETAYACIKLAMA",
             QStringList{g.detay, QStringLiteral("-"), QStringLiteral("Personel Önerisi"), QStringLiteral("-"),
                         g.detay}
                 .join(QLatin1Char('\n')));
-        break;
-    case 19:
-        yaz("LOKASYONKODU", g.lokasyon);
-        yaz("GENELACIKLAMA", g.genel);
-        break;
-    case 20:
-        yaz("LOKASYONKODU", g.lokasyon);
-        yaz("KOKMADDENO", g.kok);
-        yaz("GENELACIKLAMA", g.genel);
-        yaz("FALIYETDETAYACIKLAMA", g.detay);
-        break;
-    default:
-        break;
-    }
     return d;
 }
 
